The two paint benchmarks draw only into images with one pixel per point, so they say nothing about the chart's drawing cost on a high-density display, where the same plot covers several times as many pixels. Please add a command line option, --device_pixel_ratio=<ratio>, that accepts a number from 1 to 4 and makes both paint benchmarks draw at that ratio, with the widget itself scaled to match. Both should report the ratio they drew at. A missing or unusable value should stop the program with a message instead of measuring something else. Benchmark names should stay as they are.

Both paint benchmarks build their target image directly from a size in points. BM_PaintPlotAtMostPublishedPoints uses width by plotHeight, and BM_PaintChartSectionWith256Samples uses section.size(). Neither calls setDevicePixelRatio, so each image has a ratio of 1 and one pixel stands for one point. That is the cheapest case there is. On a display with a ratio of 2, the same plot covers four times the pixels, and filling, blending and copying all grow with the pixel count.

With the present lines, a width of 1200 gives an image of 1200 by 400, which is 480,000 pixels. At a ratio of 2, the same plot needs 2400 by 800, which is 1,920,000 pixels. Asking for a width of 2400 today is no substitute, because the number of points is derived from the width, so the dots double as well. The ratio has to change while the width in points stays fixed.

For the plain paintPlot benchmark, a larger image with its device pixel ratio set is enough. QPainter scales its coordinates by the ratio of the image it paints on, so the scene keeps its size in points and still fills the image. The scene needs no new field, and sceneFor can stay as it is.

The widget benchmark needs more than a larger image. A widget has a ratio of its own, which comes from the application's scaling and not from the image passed to render. DiskIOGraphCanvas holds a PlotBackdropCache, and its backdrop function takes a devicePixelRatio, which the canvas probably fills in from its own widget ratio. If only the image were scaled, the canvas would probably keep a backdrop at ratio 1 and stretch it, and that is not what happens on a real display.

I therefore want Qt itself to run at the requested ratio. Qt reads QT_SCALE_FACTOR when the application object is built, and main already sets QT_QPA_PLATFORM just before that point. Setting the scale factor in the same place makes the widgets, the fonts and the application agree. It also means that the option has to be read before QApplication is constructed, and not after benchmark::Initialize.

The images then take their ratio from qApp->devicePixelRatio() in one small helper, frameImage. I prefer this to a global variable holding the parsed number, because the application's value is the one the widgets live with. If some other Qt setting in the environment also scales the application, the images still match the widgets. One consequence is that a QT_SCALE_FACTOR already present in the environment now also applies to the images when the option is absent. Today that variable would scale the widget but leave the image at ratio 1, so the new result is the more consistent one.

The alternative suggested by the code is a second benchmark argument, in the way width is already passed through Arg and state.range(0). I decide against it for two reasons. The ratio of the widget benchmark is fixed once per process by the application object, so it cannot vary between registrations. A second argument would also be appended to every benchmark name, and any filter or saved comparison that uses the present names would stop matching. With a process-wide option, BM_PaintPlotAtMostPublishedPoints/1200 keeps its name.

Keeping the names has a cost: two runs at different ratios produce entries that look identical. The results must therefore carry the ratio themselves. Both paint benchmarks already publish a dots counter, so a device_pixel_ratio counter beside it fits the file. I fill it from image.devicePixelRatio(), so it states what was really drawn into and not merely what was requested. This adds one counter to the output of these two benchmarks even when the option is not used.

The option is removed from argc and argv before QApplication and the benchmark library see them. Both of them work on the same array, so compacting it in place and ending it with a null pointer follows the usual convention. Every occurrence is removed, and when the option is repeated, the last one decides. The other arguments keep their order.

A mistyped value is the case that could do real harm, because a silent fallback to 1 would yield believable numbers for the wrong setup. I treat any argument that begins with --device_pixel_ratio as this option and require an equals sign followed by a number. The form with a space, --device_pixel_ratio 2, is therefore rejected with a message and exit status 1. Today an argument like that is simply handed on to QApplication and the benchmark library, and main does nothing with it itself.

The accepted range is 1 to 4, with both ends included. Below 1 there is no high-density display to imitate, and 4 leaves room above the common ratios. At 4 the widest plot, 2400 points, becomes an image of 9600 by 1600, which at four bytes per pixel is about 61 MB and still reasonable. QByteArray::toDouble can accept the text nan, so the check is written as a condition that must hold, which a NaN fails, rather than as two conditions that reject.

Fractional ratios such as 1.5 should work too, since desktops offer them. Multiplying a QSize by a qreal rounds each side to the nearest integer, so the image may differ from the exact product by at most half a pixel per side. For a width of 1200 at 1.5 there is no rounding at all: the image is 1800 by 600. The painter still works in points, so nothing in the drawing code has to know about it.

Without the option and without any scaling in the environment, the offscreen platform should report a ratio of 1. The helper then yields the same image as today, with the same size and format and the default ratio. The timed loops are untouched, so figures measured at ratio 1 should remain comparable with earlier ones. The hover benchmarks create no image and work in points, so they get neither the helper nor the counter.

There is no natural place here for a unit test, but a few runs settle the behaviour. With --device_pixel_ratio=2, both paint benchmarks should report a device_pixel_ratio of 2 and an unchanged dots value. With no option, the counter should read 1. The inputs --device_pixel_ratio, --device_pixel_ratio=abc, --device_pixel_ratio=0.5 and --device_pixel_ratio=5 should each print the expected form and exit before any benchmark starts. It is also worth checking that a benchmark filter given alongside the option still takes effect.

@@ -1,17 +1,26 @@
 // The live chart's drawing and hover costs on an offscreen QImage: one paint with the most points
 // the cache may publish for a width (two per point of width and series), one paint of the real
 // widget with a full 256-sample chart, and the hover pick over those points.
+//
+// --device_pixel_ratio=<1 to 4> runs everything as on a display of that ratio: sizes in points
+// stay the same, and the painted images hold ratio × ratio as many pixels. Without it the ratio is
+// the application's own, which is 1 unless Qt's environment variables scale it.
 #include "charts/ChartCanvasGeometry.h"
 #include "charts/view/ChartPainting.h"
 #include "charts/view/DiskIOChartSection.h"
 #include "charts/view/DiskIOGraphCanvas.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace tallowin {
 namespace {
@@ -19,6 +28,22 @@
 // Shared by the painted scene, the images, the section's height and the hover pick's plot size, so
 // every benchmark here draws into a plot of the same height.
 constexpr double plotHeight = 400;
+
+// Read by main before the application exists; the ratio in force is the application's afterwards.
+constexpr std::string_view pixelRatioOption = "--device_pixel_ratio";
+constexpr double minPixelRatio = 1;
+constexpr double maxPixelRatio = 4;
+
+// An image to paint `size` points into, with as many pixels as the application's ratio asks for.
+// Painters on it keep working in points.
+QImage frameImage(QSize size)
+{
+    // The widgets follow the application's ratio too, so the image always matches them.
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 // The phase i / 40 gives a period of about 251 points, and the offsets keep both series between
 // 1e8 and 7e8, never zero or negative.
@@ -62,7 +87,7 @@
     // For example, a width of 600 gives 1200 points, which are 2400 dots over the two series.
     const auto points = wavePoints(static_cast<std::int64_t>(width * 2));
     const PlotScene scene = sceneFor(width, points);
-    QImage image(static_cast<int>(width), static_cast<int>(plotHeight), QImage::Format_ARGB32_Premultiplied);
+    QImage image = frameImage(QSize(static_cast<int>(width), static_cast<int>(plotHeight)));
     for (auto _ : state) {
         // Cleared on each iteration so every paint starts from a transparent image.
         image.fill(Qt::transparent);
@@ -72,6 +97,7 @@
         paintPlot(painter, scene);
     }
     state.counters["dots"] = static_cast<double>(points.size() * 2);
+    state.counters["device_pixel_ratio"] = image.devicePixelRatio();
 }
 // Qt hands long spans to its own thread pool, so the cost is counted over all threads.
 BENCHMARK(BM_PaintPlotAtMostPublishedPoints)->Arg(600)->Arg(1200)->Arg(2400)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
@@ -92,13 +118,14 @@
     // The samples reach the canvas only after the cache's job and its apply step on the main
     // queue, so this waits for all 256 (at most 10 seconds) before timing the paint.
     mainQueue->runUntil([&] { return section.canvas().plottedSamples().size() == 256; }, std::chrono::seconds(10));
-    QImage image(section.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = frameImage(section.size());
     for (auto _ : state) {
         image.fill(Qt::transparent);
         // Renders the whole widget, child widgets included, into the image.
         section.render(&image);
     }
     state.counters["dots"] = static_cast<double>(section.canvas().plottedSamples().size() * 2);
+    state.counters["device_pixel_ratio"] = image.devicePixelRatio();
 }
 BENCHMARK(BM_PaintChartSectionWith256Samples)->Arg(1200)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -142,11 +169,53 @@
 }
 BENCHMARK(BM_CanvasHoverMoveWithTooltip)->Unit(benchmark::kMicrosecond);
 
+// Takes the pixel ratio option out of argc and argv, wherever it stands, and returns what follows
+// its name ("=2"); nullopt when it was not given. The last one counts.
+std::optional<std::string_view> takePixelRatioOption(int& argc, char** argv)
+{
+    std::optional<std::string_view> value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(pixelRatioOption))
+            value = argument.substr(pixelRatioOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// The ratio in "=2" or "=1.5"; nullopt when there is no "=", no number or one out of range.
+std::optional<double> parsePixelRatio(std::string_view value)
+{
+    if (!value.starts_with('='))
+        return std::nullopt;
+    value.remove_prefix(1);
+    bool isNumber = false;
+    const double ratio = QByteArray(value.data(), static_cast<int>(value.size())).toDouble(&isNumber);
+    // Written so that a NaN, which compares false with everything, is refused as well.
+    if (isNumber && ratio >= minPixelRatio && ratio <= maxPixelRatio)
+        return ratio;
+    return std::nullopt;
+}
+
 }
 }
 
 int main(int argc, char** argv)
 {
+    // Qt reads its scale factor while the QApplication is built, so the option comes first.
+    if (const auto value = tallowin::takePixelRatioOption(argc, argv)) {
+        const auto ratio = tallowin::parsePixelRatio(*value);
+        if (!ratio) {
+            std::cerr << "expected " << tallowin::pixelRatioOption << "=<" << tallowin::minPixelRatio << " to "
+                      << tallowin::maxPixelRatio << ">, got \"" << tallowin::pixelRatioOption << *value << "\"\n";
+            return 1;
+        }
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*ratio));
+    }
     // Must be set before the QApplication is built, so that the offscreen platform is chosen and
     // no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
